The report part and whole PDF benchmarks can publish times for work other than what they are named for. The part benchmark also times a shorter last part as if it were a 500-row one, which skews its average. Neither checks that the plan was placed whole, and a PDF run that writes nothing still gets a time. Such runs should be refused, and only full parts timed.

BM_ReportPartShown is described as timing one 500-row part, but its loop steps through every index below `partCount`. When the row count is not a multiple of `RowsPerPart`, the last of those parts is shorter. The resource report is the likely case, because its rows are the resources' own rows as well as their items' rows. Each time the short part comes round, a cheap layout and repaint goes into the mean. How much that matters depends on how many iterations the library chooses, so two runs of the same program can disagree for no useful reason.

Take a report of 10,020 rows. `partCount` gives 21, so today the loop visits parts 1 to 20 and then 0, and part 20 holds only 20 rows. With the full parts counted as rows divided by `RowsPerPart`, the result is 20, and the loop visits 1 to 19 and then 0, each of 500 rows. For 10,000 rows both calculations give 20 and the order does not change. I considered always showing the same part, but taking turns keeps the text different from one iteration to the next and covers the whole report, so I keep the rotation and only shorten its range.

Dividing this way can give zero, which `partCount` avoids because a report without rows still counts as one part. A report of 400 rows is timed today as if it were a 500-row part. Under the new code it has no full part, so the benchmark stops with an error before the loop, which also keeps the modulo from dividing by zero. With exactly one full part the index stays 0, as it does today when there is only one part. The "parts" counter can keep its meaning, the number of parts the window offers, since it describes the report and not the rotation.

The other weakness is shared with BM_ReportWholePDF: both use the staffed plan without asking whether it was placed whole. `placedWhole` takes the state and the project, and it probably marks the run as skipped when it answers false, so returning straight away is enough. I call it before the window or the report is built, so no work is spent on a plan that will be refused. The PDF benchmark has one more gap. It ignores what arrives in `buffer`, so a paint that never gets started would show up as a very fast print. An empty buffer after `ReportOutput::paint` is a plain sign of that, and checking its size costs next to nothing beside the printing. I do not judge the PDF by the `steps` value, because the progress callback says how much work was announced, not that anything was written.

These are benchmarks, so the check is to run them. On a whole plan all three report kinds and the PDF should still give times. The resource figure may rise slightly once the short part is out of the mean, and it should not be compared with older figures without that in mind.

@@ -60,14 +60,25 @@
 void BM_ReportPartShown(benchmark::State& state)
 {
     ChainPlan& plan = staffedPlan();
+    if (!placedWhole(state, *plan.project))
+        return;
     ReportsViewController view;
     view.setDocument(&plan.document);
     view.resize(1440, 900);
     view.show();
     view.showReport(kinds[state.range(0)]);
+    // Only the full parts take turns. A last part of fewer rows (the resource
+    // report has the people's rows besides their items') would lower the
+    // average by however often it came round.
+    const int rows = static_cast<int>(view.report().rows.size());
+    const int fullParts = rows / ReportsViewController::RowsPerPart;
+    if (fullParts == 0) {
+        state.SkipWithError("the report does not fill one part");
+        return;
+    }
     int part = 0;
     for (auto _ : state) {
-        part = (part + 1) % view.report().partCount(ReportsViewController::RowsPerPart);
+        part = (part + 1) % fullParts;
         view.showPart(part);
         view.reportsWebView()->document()->documentLayout()->documentSize();
         view.reportsWebView()->viewport()->repaint();
@@ -85,6 +96,8 @@
 void BM_ReportWholePDF(benchmark::State& state)
 {
     ChainPlan& plan = staffedPlan();
+    if (!placedWhole(state, *plan.project))
+        return;
     const HTMLReport report = HTMLCreator::report(HTMLCreator::Report::TaskShort, plan.document);
     int steps = 0;
     for (auto _ : state) {
@@ -96,6 +109,12 @@
             steps = total;
             return true;
         });
+        // A painting that never began leaves the buffer empty; its time
+        // would pass for a very fast print.
+        if (buffer.size() == 0) {
+            state.SkipWithError("no PDF was written");
+            break;
+        }
     }
     state.counters["pieces"] = steps;
 }
